When the replay dies on a seed, its output does not say which input was running, so whoever reads the log has to bisect the corpus by hand. Please make the run explain itself on stderr. It should name each input, with its size and position, before that input runs. It should also report how many files each seed folder gives, which folder entries are passed over and why, why a seed file cannot be opened and where the run stops then, and any nonzero result from the target. Exit codes and the final count on stdout must stay as they are.

The header comment says that a crash or failed check ends the process, and that a lost corpus must not pass silently. The code keeps the first promise in the barest way. main calls LLVMFuzzerTestOneInput for the empty input, then loops over Files, and the first thing it prints about the inputs is the total, after the last one has returned. If the target dies in the middle, this program has said nothing about which seed was in use. A sanitizer report or failed check message shows where the target broke, but probably not which file led there.

Take a folder named seeds that holds a.bin with 3 bytes and b.bin with 40 bytes, and suppose that b.bin crashes the target. Today this program prints nothing at all before the process ends, because the "inputs ran" line is never reached. With the new behaviour, stderr holds "running 1/3: the empty input (0 bytes)", "running 2/3: seeds/a.bin (3 bytes)" and "running 3/3: seeds/b.bin (40 bytes)". The last of these lines names the culprit, and that file can be passed back as the only argument to reproduce the crash.

The obvious alternative is to remember the current file and print it from a signal handler. I reject that for two reasons. A sanitizer usually installs its own handlers, and replacing them could cost us its report. It may also end the process without raising any signal that I would catch. A line written before the call works for every way of dying, including a hang that an outer timeout kills. The C standard says that stderr is not fully buffered when the program starts, and each line ends in a newline, so I see no need for an explicit flush.

The empty input and the files need the same announcement, so I put the announcement and the call to the target together in one helper, RunInput. The empty input keeps its nullptr and size 0, and RunFile still passes its heap copy, so the target sees the same data as before. The helper takes the name as a std::string, and RunFile passes Path.string(). That way the helper does not depend on the character type that c_str() of a path has on a given platform.

Having one place for the call also makes it easy to look at the result. Both present calls drop the int that LLVMFuzzerTestOneInput returns. By the libFuzzer convention, 0 is the normal value and -1 asks for the input to be kept out of the corpus, so a seed that returns -1 may deserve a look. If the target returns -1 for seeds/a.bin, nothing shows that today. The new output has "target returned -1 for seeds/a.bin" straight after the line that announced it. I only report the value and do not fail the run, because the present code accepts such seeds and the exit code should not change.

Folder collection has a quieter gap. An entry for which is_regular_file is false is passed over without a word, and so is one whose type cannot be determined, since Error is filled in but never read in the loop. If someone moves half the seeds into a subfolder, the rest still run and the result still looks healthy. I want a "skipped" line for such an entry, with the message from Error when it is set and "not a regular file" otherwise. A dangling symbolic link would then probably show the system's own reason.

Skipping stays a diagnostic and not a failure, because a folder with a harmless extra directory passes today. After the check for an empty folder I also print the number of files found and the number of entries skipped. For seeds with the two files and one subfolder named old, that gives a "skipped seeds/old: not a regular file" line and then "seed folder seeds: 2 files, 1 other entries skipped". A corpus that has shrunk from hundreds of files to a handful is then visible in the log, even though it is not empty.

The open failure says only "cannot open" and the path, which does not separate a permission problem from a file that vanished after collection. The stream itself gives no reason, but on the usual platforms the underlying open call sets errno. The standard does not promise this for std::ifstream, so I clear errno before opening and fall back to "unknown reason" if it is still zero on failure. That avoids printing a stale reason or a misleading success text. main then adds the position, for example "stopped at input 2 of 3", because an unreadable file fails before its "running" line is printed.

The position needs a total, so main computes Count as Files.size() + 1 once and uses it for the progress lines and for the final line. The stdout text and number are therefore the same as today. Everything new goes to stderr, so a caller that reads the count from stdout is unaffected. It remains to be checked that no test setup treats any stderr output as a failure, since a healthy run is now no longer silent there.

A test could link this main with a small stub target that aborts on one chosen byte. It should pin down that the last "running" line names the aborting file, that a subfolder yields a "skipped" line while the exit code stays 0, and that stdout still ends with the same count. A stub that returns -1 should produce the result line without changing the exit code. An unreadable seed should still give exit code 1, now with a reason and a position.

@@ -1,9 +1,13 @@
 // Runs a fuzz target once over every file of the seed folders (or files) named on the command line,
 // plus the empty input: the regression run of the normal build. A crash or failed check ends the
 // process; a missing or empty seed folder is a failure too, so a lost corpus does not pass silently.
+// Each input is named on stderr before it runs: when the process dies, the last "running" line names
+// the input that did it. The final count goes to stdout.
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,11 +36,19 @@
 			return false;
 		}
 		const size_t Before = OutFiles.size();
+		size_t Skipped = 0;
 		for (const std::filesystem::directory_entry& Entry : It)
 		{
 			if (Entry.is_regular_file(Error))
 			{
 				OutFiles.push_back(Entry.path());
+			}
+			else
+			{
+				// Not a failure, but seeds moved into a subfolder should not vanish without a word.
+				const std::string Reason = Error ? Error.message() : std::string("not a regular file");
+				fprintf(stderr, "skipped %s: %s\n", Entry.path().c_str(), Reason.c_str());
+				++Skipped;
 			}
 		}
 		if (OutFiles.size() == Before)
@@ -44,22 +56,40 @@
 			fprintf(stderr, "seed folder %s holds no file\n", Path.c_str());
 			return false;
 		}
+		fprintf(stderr, "seed folder %s: %zu files, %zu other entries skipped\n", Path.c_str(),
+			OutFiles.size() - Before, Skipped);
 		return true;
 	}
 
+	/** Names the input on stderr, then runs it. The name comes first because a crash or failed check
+	 *  ends the process inside the target, after which nothing more can be printed. */
+	void RunInput(const std::string& Name, const uint8_t* Data, size_t Size, size_t Index, size_t Count)
+	{
+		fprintf(stderr, "running %zu/%zu: %s (%zu bytes)\n", Index, Count, Name.c_str(), Size);
+		const int Result = LLVMFuzzerTestOneInput(Data, Size);
+		if (Result != 0)
+		{
+			fprintf(stderr, "target returned %d for %s\n", Result, Name.c_str());
+		}
+	}
+
 	/** The exact bytes on the heap, so a read past the end is a read past the allocation. */
-	bool RunFile(const std::filesystem::path& Path)
+	bool RunFile(const std::filesystem::path& Path, size_t Index, size_t Count)
 	{
+		// The stream keeps no reason for a failed open; errno has it on the usual platforms.
+		errno = 0;
 		std::ifstream Stream(Path, std::ios::binary);
 		if (!Stream)
 		{
-			fprintf(stderr, "cannot open %s\n", Path.c_str());
+			const int OpenError = errno;
+			fprintf(stderr, "cannot open %s: %s\n", Path.c_str(),
+				OpenError != 0 ? strerror(OpenError) : "unknown reason");
 			return false;
 		}
 		const std::vector<char> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 		uint8_t* Copy = new uint8_t[Bytes.empty() ? 1 : Bytes.size()];
 		std::copy(Bytes.begin(), Bytes.end(), Copy);
-		LLVMFuzzerTestOneInput(Copy, Bytes.size());
+		RunInput(Path.string(), Copy, Bytes.size(), Index, Count);
 		delete[] Copy;
 		return true;
 	}
@@ -82,14 +112,19 @@
 	}
 	std::sort(Files.begin(), Files.end());
 
-	LLVMFuzzerTestOneInput(nullptr, 0);
+	// The empty input is number 1, the files follow.
+	const size_t Count = Files.size() + 1;
+	size_t Index = 1;
+	RunInput("the empty input", nullptr, 0, Index, Count);
 	for (const std::filesystem::path& File : Files)
 	{
-		if (!RunFile(File))
+		++Index;
+		if (!RunFile(File, Index, Count))
 		{
+			fprintf(stderr, "stopped at input %zu of %zu\n", Index, Count);
 			return 1;
 		}
 	}
-	printf("%zu inputs ran\n", Files.size() + 1);
+	printf("%zu inputs ran\n", Count);
 	return 0;
 }
